The tests for tracelynx-capture --set expect exit status 3 in every case, so a program that always ended with 3 would pass them. The test with several answers also mixes a nak with a name the device never described, so the status cannot be traced to either one.

Please cover a run where each set is acknowledged, by id and by name, and ends with status 0. Also cover status 3 when a nak, an undescribed name, or one unanswered set beside an acknowledged one is the sole cause. Scripts rely on this status. Keep the existing checks.

The exit status is what a script looks at after a capture with --set, and the present tests pin it at only one value. The by-id test leaves its set unanswered and expects 3. The by-name test mixes an acknowledgement with two failures and expects 3. The read-only port test expects 3 as well. If the program returned 3 whenever --set was given, all three status checks would still hold.

The by-name test has a second weakness. It passes gain=2, 9=4 and kp=1, acknowledges variable 1, sends a nak for variable 9 and never describes kp. The report is checked line by line, so each message is pinned. The status, however, has two possible causes. If a nak stopped counting as a failure, kp would still produce 3, and if an undescribed name stopped counting, the nak would still produce it.

The missing cases are therefore one run in which nothing fails and runs in which exactly one thing fails. I keep the mixed test, because it shows that different answers are told apart within one report. Splitting it up would lose that, so the isolated cases go next to it.

The success case uses both ways of addressing a variable: gain=2 by name and 2=-0.5 by id. The by-id command is read first, which also proves that the port is open before the description is written. Then the description names gain as variable 1 and kp as variable 2, the command for gain is read, and both variables are acknowledged. I expect status 0 and the two lines saying that variable 1 holds 2 and variable 2 holds -0.5. The negative fraction also gives the report a value other than the whole number 2.

Status 0 is the one expectation that the present checks do not state directly. A capture that reaches its frame count with each set acknowledged has nothing left to complain about, so 0 is almost certainly what the program returns. I still have to confirm that against the program, since no present check shows it.

The partial case sets gain=2 and kp=-0.5, both by name, and acknowledges only variable 1. Both commands should follow from one description, so I read 14 bytes in one call and compare them with the two seven-byte commands joined together. The names are described in the same order as they are given on the command line, so the test does not depend on which of the two orders the program follows. The report must show gain as acknowledged and kp as sent to variable 2 but not acknowledged, with status 3.

The nak case has 9=4 as its only set. The command is read, the device describes gain, and then the nak arrives. The undescribed case has kp=1 as its only set, and the device describes only gain. In both cases the expected message is one that the mixed test already checks, and the expected status is 3. What is new is that no other set can be responsible for that status.

Timing matters where every set is by name. There is no early command to read, so the test has no sign that the port is open, and bytes written before the open would be discarded, as the comment in the read-only test says. waitForReader solves this: it waits until the child's serial reader is waiting for bytes. I use it in the two cases without a by-id set. In the others, reading the first command serves the same purpose, as the mixed test does today.

Four more cases would repeat the description text and the loop that appends the first ten frames, so I move that into a fixture function, describe, which numbers the given names from 1. For gain alone it produces the temp channel line, then var=1 with name gain and value 1, and then frames 0 to 9. Those are the same bytes that the mixed test writes now. The count of ten becomes a constant, because the stream must resume at frame 10 and the two numbers should not drift apart.

The pair of calls that streams frames until the child exits and then drains stderr appears in each of the three tests. I put the pair into finish, which returns the status and the report together. The order matters, because drainStderr is meant to be called after the wait, and a single function keeps that order in one place. Structured bindings let the tests keep the names status and err, so the assertions that follow stay as they are. A table of parameters would be another way to add the cases, but the exchanges differ in what is read and when, so separate tests are easier to follow.

Here is what this changes for a program that always exits with 3. Under the present tests, the run with 3=1.5, the mixed run and the read-only run all compare 3 with 3 and pass. Under the new tests, the run with gain=2 and 2=-0.5, both acknowledged, compares 3 with 0 and fails, with the report printed next to it. Similarly, a program that treated a nak as success would pass the mixed run because of kp=1, but would return 0 for 9=4 alone, where 3 is expected.

The mixed test also stops short in one respect: after the command for gain it never checks whether anything else was sent. A repeated command for variable 9, or a command for the undescribed kp, would go unnoticed there. The by-id test already checks for silence at the end, so I add the same 200 ms read to the mixed test. The success case and the undescribed case get it too, the latter because not sent should mean that no byte reaches the device.

I leave out an acknowledgement whose value differs from the requested one. The wording of the report suggests that the device's value is shown, but whether such an answer counts as success is a decision that no present check settles. The comment at the top of the file gets a small update, so that it says the exit status is covered for answers alone as well as together.

@@ -1,5 +1,6 @@
 // tracelynx-capture --set against a real pseudo-terminal standing in for the device: what is sent and when,
-// the device's answers in the report and the exit status, and a port that refuses writing.
+// the device's answers in the report, the exit status they give alone and together, and a port that refuses
+// writing.
 #include "CaptureChild.h"
 #include "ChildProcess.h"
 #include "FrameBytes.h"
@@ -76,6 +77,30 @@
         return status ? status : child.wait(deadlineIn(10s));
     }
 
+    /// How a capture ended: its exit status and what it reported on stderr.
+    struct Outcome {
+        std::optional<int> status;
+        std::string err;
+    };
+    /// Streams frames from number `from` on until the child ends, then takes its report.
+    Outcome finish(ChildProcess& child, int from = 0) {
+        const auto status = streamUntilExit(child, from);
+        return {status, child.drainStderr(deadlineIn(2s))};
+    }
+
+    /// Frames that follow a description; the stream goes on with the frame of this number.
+    static constexpr int kDescribedFrames = 10;
+    /// The device describes one channel and the variables `names`, numbered from 1, and starts its frames.
+    bool describe(const std::vector<QByteArray>& names) {
+        QByteArray bytes = "#TLX ch=1 name=temp unit=degC\r\n";
+        int id = 0;
+        for (const QByteArray& name : names)
+            bytes += "#TLX var=" + QByteArray::number(++id) + " name=" + name + " value=1\r\n";
+        for (int i = 0; i < kDescribedFrames; ++i)
+            bytes += frameBytes(i);
+        return pty.write(bytes);
+    }
+
     std::filesystem::path dir;
     std::string out;
     PtyMaster pty;
@@ -86,8 +111,7 @@
 TEST_F(CaptureSetTest, ById_IsSentOnceAtOpenAndUnansweredGivesStatusThree) {
     ChildProcess child(command({"--frames", "200", "--set", "3=1.5"}));
     EXPECT_EQ(pty.read(7, 10000), setCommand(3, 1.5f));
-    const auto status = streamUntilExit(child);
-    const std::string err = child.drainStderr(deadlineIn(2s));
+    const auto [status, err] = finish(child);
     EXPECT_EQ(status, 3) << err;
     EXPECT_NE(err.find("--set 3=1.5: sent to variable 3, not acknowledged"), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::exists(out));
@@ -100,19 +124,68 @@
         command({"--format", "auto", "--frames", "400", "--set", "gain=2", "--set", "9=4", "--set", "kp=1"}));
     EXPECT_EQ(pty.read(7, 10000), setCommand(9, 4.f)) << "by id: at once";
     EXPECT_EQ(pty.read(7, 300), QByteArray()) << "gain is not described yet";
-    QByteArray described = "#TLX ch=1 name=temp unit=degC\r\n#TLX var=1 name=gain value=1\r\n";
-    for (int i = 0; i < 10; ++i)
-        described += frameBytes(i);
-    ASSERT_TRUE(pty.write(described));
+    ASSERT_TRUE(describe({"gain"}));
     EXPECT_EQ(pty.read(7, 10000), setCommand(1, 2.f));
     ASSERT_TRUE(pty.write("#TLX ack var=1 value=2\r\n#TLX nak var=9\r\n"));
-    const auto status = streamUntilExit(child, 10);
-    const std::string err = child.drainStderr(deadlineIn(2s));
+    const auto [status, err] = finish(child, kDescribedFrames);
     EXPECT_EQ(status, 3) << err;
     for (const char* line :
          {"--set gain=2: acknowledged, variable 1 holds 2\n", "--set 9=4: the device has no variable 9\n",
           "--set kp=1: not sent, the device described no variable of that name\n"})
         EXPECT_NE(err.find(line), std::string::npos) << line << " in:\n" << err;
+    EXPECT_EQ(pty.read(1, 200), QByteArray()) << "nothing repeated, nothing for kp";
+}
+
+// Each set acknowledged, by id and by name alike: the capture succeeded as a whole.
+TEST_F(CaptureSetTest, EverySetAcknowledged_GivesStatusZero) {
+    ChildProcess child(command({"--format", "auto", "--frames", "400", "--set", "gain=2", "--set", "2=-0.5"}));
+    EXPECT_EQ(pty.read(7, 10000), setCommand(2, -0.5f)) << "by id: at once";
+    ASSERT_TRUE(describe({"gain", "kp"}));
+    EXPECT_EQ(pty.read(7, 10000), setCommand(1, 2.f));
+    ASSERT_TRUE(pty.write("#TLX ack var=1 value=2\r\n#TLX ack var=2 value=-0.5\r\n"));
+    const auto [status, err] = finish(child, kDescribedFrames);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(err.find("--set gain=2: acknowledged, variable 1 holds 2\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("--set 2=-0.5: acknowledged, variable 2 holds -0.5\n"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(pty.read(1, 200), QByteArray()) << "each sent once only";
+}
+
+// One description releases both names; an answer to one of them does not make up for the other.
+TEST_F(CaptureSetTest, OneSetUnansweredBesideAnAcknowledgedOne_GivesStatusThree) {
+    ChildProcess child(command({"--format", "auto", "--frames", "400", "--set", "gain=2", "--set", "kp=-0.5"}));
+    ASSERT_TRUE(waitForReader(child)); // nothing is sent at the open that would show it
+    ASSERT_TRUE(describe({"gain", "kp"}));
+    const QByteArray both = setCommand(1, 2.f) + setCommand(2, -0.5f);
+    EXPECT_EQ(pty.read(14, 10000), both);
+    ASSERT_TRUE(pty.write("#TLX ack var=1 value=2\r\n"));
+    const auto [status, err] = finish(child, kDescribedFrames);
+    EXPECT_EQ(status, 3) << err;
+    EXPECT_NE(err.find("--set gain=2: acknowledged, variable 1 holds 2\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("--set kp=-0.5: sent to variable 2, not acknowledged"), std::string::npos) << err;
+}
+
+// A nak with no other set to blame for the status.
+TEST_F(CaptureSetTest, ANakAlone_GivesStatusThree) {
+    ChildProcess child(command({"--format", "auto", "--frames", "400", "--set", "9=4"}));
+    EXPECT_EQ(pty.read(7, 10000), setCommand(9, 4.f));
+    ASSERT_TRUE(describe({"gain"}));
+    ASSERT_TRUE(pty.write("#TLX nak var=9\r\n"));
+    const auto [status, err] = finish(child, kDescribedFrames);
+    EXPECT_EQ(status, 3) << err;
+    EXPECT_NE(err.find("--set 9=4: the device has no variable 9\n"), std::string::npos) << err;
+}
+
+// A name the device never describes, with no other set to blame for the status.
+TEST_F(CaptureSetTest, AnUndescribedNameAlone_IsNotSentAndGivesStatusThree) {
+    ChildProcess child(command({"--format", "auto", "--frames", "400", "--set", "kp=1"}));
+    ASSERT_TRUE(waitForReader(child));
+    ASSERT_TRUE(describe({"gain"}));
+    const auto [status, err] = finish(child, kDescribedFrames);
+    EXPECT_EQ(status, 3) << err;
+    EXPECT_NE(err.find("--set kp=1: not sent, the device described no variable of that name\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(pty.read(1, 200), QByteArray()) << "nothing was written to the port";
 }
 
 // A port the user may read but not write (run as an unprivileged user, since root may write any device): the
@@ -128,8 +201,7 @@
         argv.push_back(std::move(a));
     ChildProcess child(argv, {{"HOME", dir.string()}});
     ASSERT_TRUE(waitForReader(child)); // earlier bytes would be discarded at the open
-    const auto status = streamUntilExit(child);
-    const std::string err = child.drainStderr(deadlineIn(2s));
+    const auto [status, err] = finish(child);
     EXPECT_EQ(status, 3) << err;
     EXPECT_NE(err.find("--set 1=1: not sent, the link cannot send: "), std::string::npos) << err;
     std::smatch m;
